The process tests for a locked or read-only preferences store stop looking too early. After a level is won without the store, one later start is checked, and nothing shows that the progress is saved only once or survives another start. In the read-only case, only the next level number is checked, not the stars and scores of the won levels. After a signal ends a blocked start, nobody checks that the data folder still works once the obstacle is gone. No level is won on a free store for comparison either. Please cover these cases without weakening existing checks.

These tests end a run of the game in some awkward way and then ask whether the player's progress survived. What they check after the awkward run is uneven, and it stops at the first later start. I want each scenario followed far enough to show that the data folder has come back to normal.

In the locked-store test, the start after the lock goes away is checked well. It must exit with 0, report the saved writes in exactly one line of its standard error, leave `next_level` at 2, leave at least one star and a positive best score for level 1, and leave `prefs.db.pending` at size 0. Nothing starts the game again after that. A program that announced the same saved writes at every start, or whose next start damaged the progress, would pass.

The read-only test is weaker. Its follow-up start must exit with 0, `next_level` must be 3, and the journal must be empty. The stars and best scores of levels 1 and 2 are not read at all, and neither is the line saying that the earlier run's writes are saved now. Yet its message claims that the progress of both won levels landed.

A concrete case shows the difference. Suppose the read-only run wins both levels and the next start saves `next_level` as 3 but loses `level_stars_2`. The present lines see 3, an exit code of 0 and an empty journal, so they pass. The new lines also ask for `level_stars_2`. `RawQuery` gives -1 when there is no row, and -1 is not at least 1, so the test fails with a message naming the stars of level 2.

On a correct program, the same scenario gives 3 for `next_level`, at least 1 for each level's stars and more than 0 for each best score. `WonProgress` collects these values in one vector, checks them, and returns them so that they can be compared after a further start. That comparison matters for the scores, because their exact value is not known in advance. Only their being positive, and their staying the same from one start to the next, can be stated.

The follow-up checks are nearly the same in both tests, so I put them in helpers instead of copying a longer list twice. `StartFreely` runs the game for two frames and expects it to end in order. `ExpectSavedOnce` covers the start that saves what waited. It finishes with `ExpectNothingLeftToSave`, which covers the start after that. The helpers take an `unprivileged` flag, because the read-only test must keep running its later starts without root's rights.

`ExpectSavedOnce` begins by looking for the last won level's score key in the journal, before any start can touch it. The locked-store test already waits for that key in the journal before it sends a signal, so looking for it in text is an established approach. With this check in front, a failure tells me whether the progress never reached the journal or was lost on the way from the journal to the store.

The further start needs some care with the journal file. After the saving start, I keep `fs::file_size` equal to 0, which is today's check and also fails if the file is missing. After the start that has nothing to save, I compare the file's text with an empty string instead. A missing file reads as empty text, and I see no reason to insist that an idle start leaves an empty file behind.

The blocked-start test ends when the game obeys the signal within 1000 ms. That says nothing about the folder left behind, although a game interrupted while opening its store is exactly the one that could leave a bad state. So I clear the obstacle and start the game again. If there is a locker, its `Release()` must report a clean commit. If `settings.json` is a FIFO, it is removed. Then `StartFreely` must succeed.

In that same test I also read the key `other`. With a lock holder it must be 9, the value that program writes. In the cases without a locker nobody writes the key, so the query gives -1. Release has to come before the start, otherwise the new game would be stuck on the same lock. The FIFO also has to go first, because the new start would probably stop at it in the same way.

The last gap is a comparison. The tests look for the log texts about writes left in the journal and about a store that cannot be written, but no test wins a level with the store free. If the game printed those complaints at every ordinary end, that would go unseen. The new case plays level 1 on a store that nothing blocks, expects neither text in the log, finds the progress in the store, and expects the next start to report nothing saved.

I leave the " unsaved" marker on the level line out of that comparison. The store's interface allows a write to be kept aside for a while before it reaches its final place, so a line printed right after the win could perhaps carry the marker even on a healthy store. That would have to be checked in the game's code first. What holds when the process has ended is firmer ground.

I consider whether to keep the lock in place over a second start as well. That is a sensible scenario, but how a start reports a journal it cannot empty yet is not settled by anything these checks establish, so I would be guessing at the expected text. I stay with outcomes that follow from an empty journal and a store that is free again.

One detail changes in how a failure plays out. The follow-up start's time limit was an `ASSERT_TRUE` in the test body, and in a helper that returns a string it has to be an `EXPECT_TRUE`. A start that hangs for 60 seconds still fails the test, its exit code of -1 fails too, and the `GameProcess` destructor kills it. The cost of the wider checks is one more short start per ending, one per signal in each blocked-start case, and one more autoplay run of a single level with a short start after it.

@@ -1,6 +1,8 @@
 // The game as a process against a preferences store it cannot have: another program holding it
 // locked while a level is won and the game is killed, signalled or quits; a start blocked by such
-// a lock (or by a special file) that a signal must still end; a store the player may not write.
+// a lock (or by a special file) that a signal must still end; a store the player may not write; and,
+// to compare, a store with nothing in the way. Each is followed by starts with the way clear: what
+// waited is saved once, and the data folder serves as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GameProcess.h"
 #include "data/StoreLocker.h"
@@ -38,8 +41,56 @@
 const char* const kLeftInJournal = "could not reach the store before closing";
 const char* const kReplayed = "by an earlier run are saved now";
 
+// Starts the game for two frames on a data folder with nothing in its way and expects it to end in
+// order; what it wrote to its standard error.
+std::string StartFreely(const TestData::TempFolder& folder, const std::string& data, bool unprivileged = false) {
+    GameProcess game({"--headless", "--frames", "2", "--data-dir", data}, folder.Path(), unprivileged);
+    EXPECT_TRUE(game.Wait(60s)) << "still running after its two frames";
+    EXPECT_EQ(game.ExitCode(), 0) << game.Err();
+    return game.Err();
+}
+
+// The progress in the store once the levels 1 to `won` are won, each value checked to be there:
+// the next level, then the stars and the best score of each won level.
+std::vector<int64_t> WonProgress(const std::string& data, int won) {
+    std::vector<int64_t> progress = {Stored(data, "next_level")};
+    EXPECT_EQ(progress.back(), won + 1) << "the next level to play";
+    for (int level = 1; level <= won; ++level) {
+        const std::string number = std::to_string(level);
+        progress.push_back(Stored(data, "level_stars_" + number));
+        EXPECT_GE(progress.back(), 1) << "the stars of level " << number;
+        progress.push_back(Stored(data, "level_score_" + number));
+        EXPECT_GT(progress.back(), 0) << "the best score of level " << number;
+    }
+    return progress;
+}
+
+// The won levels' progress is in the store and nothing waits: a further start reports no saved
+// writes and leaves the progress as it is.
+void ExpectNothingLeftToSave(const TestData::TempFolder& folder, const std::string& data, int won,
+                             bool unprivileged = false) {
+    const std::vector<int64_t> before = WonProgress(data, won);
+    const std::string said = StartFreely(folder, data, unprivileged);
+    EXPECT_EQ(LinesWith(said, kReplayed), 0u) << said;
+    EXPECT_EQ(WonProgress(data, won), before) << "a start with nothing to save changed the progress";
+    EXPECT_EQ(GameProcess::Read(data + "/prefs.db.pending"), "");
+}
+
+// The won levels' progress waits in the journal: the next start saves it and says so, and the
+// start after that finds nothing left to save.
+void ExpectSavedOnce(const TestData::TempFolder& folder, const std::string& data, int won, bool unprivileged = false) {
+    const std::string journal = data + "/prefs.db.pending";
+    EXPECT_GE(LinesWith(GameProcess::Read(journal), "level_score_" + std::to_string(won)), 1u)
+        << "the last won level's progress is not in the journal";
+    const std::string said = StartFreely(folder, data, unprivileged);
+    EXPECT_EQ(LinesWith(said, kReplayed), 1u) << said;
+    EXPECT_EQ(fs::file_size(journal), 0u);
+    ExpectNothingLeftToSave(folder, data, won, unprivileged);
+}
+
 // A level is won while another program holds the store; the game ends with the level's progress
-// waiting for the lock (it is in the journal), the lock goes, and the next start saves it.
+// waiting for the lock (it is in the journal), the lock goes, and the next start saves it; the
+// start after that has nothing left to save.
 TEST(LockedStoreProcess, WritesWaitingWhenTheGameEndsUnderALockAreSavedAtTheNextStart) {
     struct Case {
         const char* name;
@@ -86,20 +137,14 @@
         }
         ASSERT_TRUE(locker.Release());
 
-        GameProcess next({"--headless", "--frames", "2", "--data-dir", data}, folder.Path());
-        ASSERT_TRUE(next.Wait(60s));
-        EXPECT_EQ(next.ExitCode(), 0) << next.Err();
-        EXPECT_EQ(LinesWith(next.Err(), kReplayed), 1u) << next.Err();
-        EXPECT_EQ(Stored(data, "next_level"), 2) << "the won level's progress landed";
-        EXPECT_GE(Stored(data, "level_stars_1"), 1);
-        EXPECT_GT(Stored(data, "level_score_1"), 0);
+        ExpectSavedOnce(folder, data, 1);
         EXPECT_EQ(Stored(data, "other"), 9) << "and the lock holder's own write";
-        EXPECT_EQ(fs::file_size(data + "/prefs.db.pending"), 0u);
     }
 }
 
 // SIGTERM and SIGINT end the game within a second also while its start is stuck: on a store
-// another program holds locked against opening it, or on a FIFO in place of a file it reads.
+// another program holds locked against opening it, or on a FIFO in place of a file it reads. The
+// data folder is none the worse for it: once the way is clear, the next start runs.
 TEST(LockedStoreProcess, ASignalEndsTheGameWithinASecondAlsoDuringABlockedStart) {
     struct Case {
         const char* name;
@@ -134,13 +179,22 @@
             game.Signal(signal);
             ASSERT_TRUE(game.Wait(10s)) << "still running after the signal";
             EXPECT_LE(game.EndedAfterSignal(), 1000ms) << game.Err();
+
+            // Clear the way (the lock holder commits, the FIFO goes) and start again.
+            if (locker) {
+                EXPECT_TRUE(locker->Release()) << "the lock holder could not commit";
+            }
+            const std::string settings = data + "/settings.json";
+            if (fs::is_fifo(settings)) fs::remove(settings);
+            StartFreely(folder, data);
+            EXPECT_EQ(Stored(data, "other"), locker ? 9 : -1) << "the lock holder's own write, if there was one";
         }
     }
 }
 
 // A store the player may not write: the game plays on, says so once in its log however much it
 // writes, marks the autoplay's level lines " unsaved" and leaves the progress in the journal; the
-// next start after the file is writable again saves it.
+// next start after the file is writable again saves it, for both levels and only once.
 TEST(LockedStoreProcess, AReadOnlyStoreIsSaidOnceAndTheProgressWaitsForTheNextStart) {
     TestData::TempFolder folder;
     const std::string data = MakeDataFolder(folder);
@@ -158,11 +212,24 @@
     EXPECT_EQ(Stored(data, "next_level"), -1);
 
     ASSERT_EQ(chmod((data + "/prefs.db").c_str(), 0600), 0);
-    GameProcess next({"--headless", "--frames", "2", "--data-dir", data}, folder.Path(), true);
-    ASSERT_TRUE(next.Wait(60s));
-    EXPECT_EQ(next.ExitCode(), 0) << next.Err();
-    EXPECT_EQ(Stored(data, "next_level"), 3) << "both won levels' progress landed: " << next.Err();
-    EXPECT_EQ(fs::file_size(data + "/prefs.db.pending"), 0u);
+    ExpectSavedOnce(folder, data, 2, true);
+}
+
+// The same game with nothing in the way, to hold the others against: the won level's progress is in
+// the store when the game ends, its log has no complaint about the store, and the next start has
+// nothing to save.
+TEST(LockedStoreProcess, AFreeStoreHoldsTheProgressWhenTheGameEnds) {
+    TestData::TempFolder folder;
+    const std::string data = MakeDataFolder(folder);
+    {
+        GameProcess game({"--autoplay", "--levels", "1-1", "--seed", "1", "--data-dir", data}, folder.Path());
+        ASSERT_TRUE(game.Wait(120s)) << "the game did not end";
+        EXPECT_EQ(game.ExitCode(), 0) << game.Err();
+    }
+    const std::string log = GameProcess::Read(data + "/brambix.log");
+    EXPECT_EQ(LinesWith(log, kLeftInJournal), 0u) << log;
+    EXPECT_EQ(LinesWith(log, "cannot be written ("), 0u) << log;
+    ExpectNothingLeftToSave(folder, data, 1);
 }
 
 }  // namespace
